The key configuration tests cover Esc only in the middle of choosing keys: after three keys and in place of the last one. They should also cover Esc as the very first key, and Esc or Backspace after the last key, where both must only close the overlay and leave the chosen keys alone. Please also cover what `config.txt` holds after a cancelled choice, cancelling when the overlay is opened a second time, and closing it after a failed save. A mistake in any of these would quietly lose or replace a user's keys.

The overlay gives Esc two meanings. While it is still asking for a key, Esc puts the earlier keys back and closes; once all 13 keys are chosen, any key closes it, and Esc is then just one of those keys. The present Esc test exercises the first meaning only. It runs with `before_esc` at 3 and at 12, and both times it expects `OVERLAY_NONE` and the `earlier` keys.

The case most worth pinning is the boundary between these two meanings. If the cancel branch also fired when `key_index` is `KEYCONFIG_DONE`, a user who confirms a full choice with Esc would get the old keys back, and the Esc test would still pass at 3 and 12. Backspace has the same double role: `sequence` contains it, and `chosen` holds 0 in that position, so it resets a button while the overlay is asking. After the end it should merely close. One test that loops over these two closing keys covers both, starting from `earlier` so that a wrong restore shows up.

The other end of the range is Esc as the very first key. Adding 0 to the `before_esc` list fits the existing loop, but the check that `app.button_keys[0]` equals `K_A` only makes sense once a key has been tapped. I keep that check for 3 and 12 and guard it for 0. So that the guarded case still proves something before Esc, I also expect `keyconfig_state.key_index` to equal `before_esc`, which holds for all three values because each tap answers one button.

With concrete values, `earlier` starts at 100. In the 0 case, if the overlay took Esc as an ordinary key for the first button, entry 0 would become 41, the Esc scancode, and the comparison with `earlier` would fail. With the present list of 3 and 12, a mistake limited to the first button goes unnoticed, because no run presses Esc there.

Cancelling also has a side on disk. The keys are written as soon as the last one is chosen and again at exit, so a choice given up after 12 keys should leave no trace in `config.txt`. I check this inside the session by looking for "button_keys 4 ", which is how a written `sequence` would begin, since `K_A` is 4. The restored keys begin with 100, so even if something does write the file after the cancel, it cannot trip this check.

After the session ends, the exit write should have stored the `earlier` keys, and a second session started with `keep_config` should read them back. That makes the test a full round trip instead of a look at memory alone. The session needs a block of its own, because the destructor is what runs the shutdown.

To compare the file with a set of keys I want a small helper that builds the line from a `keys` value, plus one that reports whether the file holds it. The format is the word `button_keys`, then each number followed by a space, then the newline; for `chosen` that gives "button_keys 4 5 6 7 0 9 10 11 12 13 0 14 15 " and a line end. Writing the literal out again for `earlier` would work too, but three of the new checks need such a line, and a long row of numbers is easy to mistype. The literal checks that already exist should stay as they are, because they pin the format independently of my helper.

Opening the overlay a second time matters because the copy that Esc goes back to has to be taken afresh. If it were taken only once, Esc on the second visit would jump back past the user's last choice. The test therefore makes a full choice over `earlier`, closes with `K_Q`, opens again, and expects `key_index` at 0 and `app.keyconfig_backup` equal to `chosen`. It then taps `K_F` and `K_G`, so entries 0 and 1 really change to 9 and 10, before pressing Esc.

After that Esc, the keys must be `chosen`, with 4 in entry 0, not `earlier` with 100 and not the half-made choice with 9. The file should still hold the line for `chosen`, since the completed first visit wrote it and the second visit never reached its end. Checking the line at that point also catches a stray write of the partial keys.

The failed save deserves a closing check as well. The present lines show "config not saved", press `K_Q` and then clear away the folder, without looking at what the key press did. I expect the overlay to be closed and the keys to stay `chosen` for the running session, because failing to write the file is no reason to drop them.

That check has a trap. The first half of the same test has probably already set the same sequence, so the backup taken at the second opening would equal `chosen` and a wrong restore would look right. Setting `earlier` just before that opening separates the two: a restore would then give 100 in the first entry where the test wants 4. The existing checks on the two messages do not depend on which keys were there before.

I deliberately leave some things unasserted. After Esc or Backspace closes the overlay I do not check the text cursor or the shell's mode, because the console may react to those keys in its own way and that is not this overlay's job. Nor do I use a closing key that types no character, since how the queue reports one belongs to the input layer. The comment at the top of the tests should mention closing and reopening, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The key configuration overlay driven through injected keys: the order of
-// the 13 keys, releasing between keys, resetting a key, cancelling, the
-// screen, the effect on the buttons and the keys kept in config.txt.
+// the 13 keys, releasing between keys, resetting a key, cancelling, closing
+// after the last key, opening again, the screen, the effect on the buttons
+// and the keys kept in config.txt.
 #include "shell_session.h"
 
 #include "lua.h"
@@ -44,6 +45,17 @@
 const int sequence[13] = {K_A, K_B, K_C, K_D, K_BACKSPACE, K_F, K_G, K_H, K_I, K_J, K_DELETE, K_K, K_L};
 const keys chosen = {K_A, K_B, K_C, K_D, 0, K_F, K_G, K_H, K_I, K_J, 0, K_K, K_L};
 const keys earlier = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+
+// The line of config.txt that holds the keys k.
+std::string config_line(const keys &k) {
+    std::string line = "button_keys ";
+    for (int32_t key : k) line += std::to_string(key) + " ";
+    return line + "\n";
+}
+// Whether config.txt holds the keys k as it is on the disk now.
+bool config_keeps(const keys &k) {
+    return read_file(appdata_path("config.txt")).find(config_line(k)) != std::string::npos;
+}
 
 void open_at_console(shell_session &s) {
     s.to_console();
@@ -91,6 +103,23 @@
     EXPECT_EQ(current_keys(), chosen);
 }
 
+// Esc and Backspace have a meaning of their own while a key is asked for
+// (cancel, default key); after the last key they close the overlay as any
+// other key does, and the chosen keys stay.
+TEST(KeyConfig, EscAndBackspaceAfterTheLastKeyOnlyClose) {
+    for (int closing : {K_ESCAPE, K_BACKSPACE}) {
+        shell_session s;
+        set_keys(earlier);
+        open_at_console(s);
+        for (int key : sequence) tap(s, key);
+        ASSERT_EQ(keyconfig_state.key_index, KEYCONFIG_DONE) << closing;
+        tap(s, closing);
+        EXPECT_EQ(pstate.OVERLAY, OVERLAY_NONE) << closing;
+        EXPECT_EQ(current_keys(), chosen) << closing;
+        EXPECT_TRUE(config_keeps(chosen)) << closing;
+    }
+}
+
 TEST(KeyConfig, HeldKeysCountOnlyAfterRelease) {
     shell_session s;
     s.to_console();
@@ -130,17 +159,62 @@
 }
 
 TEST(KeyConfig, EscPutsTheEarlierKeysBack) {
-    // After three keys, and as the key the last button would take.
-    for (int before_esc : {3, 12}) {
+    // As the very first key, after three keys, and as the key the last
+    // button would take.
+    for (int before_esc : {0, 3, 12}) {
         shell_session s;
         set_keys(earlier);
         open_at_console(s);
         for (int i = 0; i < before_esc; i++) tap(s, sequence[i]);
-        EXPECT_EQ(app.button_keys[0], K_A);
+        EXPECT_EQ(keyconfig_state.key_index, before_esc);
+        if (before_esc > 0) {
+            EXPECT_EQ(app.button_keys[0], K_A);
+        }
         tap(s, K_ESCAPE);
         EXPECT_EQ(pstate.OVERLAY, OVERLAY_NONE) << before_esc;
         EXPECT_EQ(current_keys(), earlier) << before_esc;
     }
+}
+
+// The keys given up with Esc do not reach config.txt: it keeps the earlier
+// ones, and the next start reads those.
+TEST(KeyConfig, ConfigTxtKeepsTheEarlierKeysAfterEsc) {
+    {
+        shell_session s;
+        set_keys(earlier);
+        open_at_console(s);
+        for (int i = 0; i < 12; i++) tap(s, sequence[i]);
+        tap(s, K_ESCAPE);
+        ASSERT_EQ(pstate.OVERLAY, OVERLAY_NONE);
+        EXPECT_EQ(read_file(appdata_path("config.txt")).find("button_keys 4 "), std::string::npos);
+    }
+    EXPECT_TRUE(config_keeps(earlier)) << read_file(appdata_path("config.txt"));
+
+    shell_session again({}, true);
+    EXPECT_EQ(current_keys(), earlier);
+}
+
+// Opened again after a choice, the overlay asks from the first button, and
+// Esc goes back to that choice, not to the keys before it.
+TEST(KeyConfig, OpenedAgainEscGoesBackToTheLastChoice) {
+    shell_session s;
+    set_keys(earlier);
+    open_at_console(s);
+    for (int key : sequence) tap(s, key);
+    tap(s, K_Q);
+    ASSERT_EQ(pstate.OVERLAY, OVERLAY_NONE);
+
+    open_at_console(s);
+    EXPECT_EQ(keyconfig_state.key_index, 0);
+    EXPECT_EQ(std::memcmp(app.keyconfig_backup, chosen.data(), sizeof app.keyconfig_backup), 0);
+    tap(s, K_F);
+    tap(s, K_G);
+    EXPECT_EQ(app.button_keys[0], K_F);
+    EXPECT_EQ(app.button_keys[1], K_G);
+    tap(s, K_ESCAPE);
+    EXPECT_EQ(pstate.OVERLAY, OVERLAY_NONE);
+    EXPECT_EQ(current_keys(), chosen);
+    EXPECT_TRUE(config_keeps(chosen)) << read_file(appdata_path("config.txt"));
 }
 
 TEST(KeyConfig, TheScreen) {
@@ -216,12 +290,16 @@
     // config.txt that cannot be written (a folder holds its name).
     std::remove(appdata_path("config.txt").c_str());
     ASSERT_TRUE(std::filesystem::create_directory(appdata_path("config.txt")));
+    set_keys(earlier);
     open_at_console(s);
     for (int key : sequence) tap(s, key);
     s.pass();
     EXPECT_FALSE(text_shows("saved config.", 60, 12, 11));
     EXPECT_TRUE(text_shows("config not saved", 60, 12, 8));
     s.press(K_Q);
+    // The chosen keys stay in use although they were not saved.
+    EXPECT_EQ(pstate.OVERLAY, OVERLAY_NONE);
+    EXPECT_EQ(current_keys(), chosen);
     std::filesystem::remove(appdata_path("config.txt"));
 }
 
